A window procedure does not always finish closing. If a component or a file throws while it closes, the remaining components, the window, `AfterClose()` and some of the files can be skipped, and a file that is already closed can be closed twice. An exception other than `ProcedureAbort` skips `Kill()` entirely. Even after a normal end, the caller's error reports lose their procedure name.

However a procedure ends, its whole teardown should run, each opened file should be closed once, and the caller should get its error context back. Failures must still reach the caller, with `GlobalResponse` reading cancelled.

`Run()` has two `try` blocks, and both catch only `ProcedureAbort`. The first covers `Init()` and `Ask()`, the second covers `Kill()`. This handles a user who chooses to end the procedure from a stop dialog, but no other exception. A `std::runtime_error` thrown inside `Ask()` passes both blocks, so `Kill()` is never called and whatever the procedure had opened stays open.

`Kill()` itself is also fragile. `libraryKill()` sets `dead_` first, then kills the components in a plain loop and closes the window. If the first of three components throws, the other two are not killed and `window_.close()` is not reached. Calling `Kill()` again does not help, because `dead_` is already true and the answer is `Level::Notify`. The comment in `Kill()` admits this: a call that is cut short cannot be resumed.

`Run()` knows about that case and closes the files directly when `Kill()` is aborted. It does not run `AfterClose()`, though, and it does not reset the procedure name either. `AfterClose()` is a virtual hook, so a procedure that puts its own cleanup there probably relies on it running. It already runs when the user aborts inside `Init()` or `Ask()`, so skipping it after an abort during closing is an accident of where the exception occurs.

The worst case is in `closeFiles()`. It walks `opened_` backwards and clears the vector only after the loop. Take files A, B and C, where C closes and B throws `ProcedureAbort`. `opened_` still holds all three and `filesOpened_` is still true, so the handler in `Run()` calls `closeFiles()` again and C is closed a second time. File opening is counted so that nested windows can share a file, which means an extra close can take the file away from the window that called this one.

The same example has a second problem. If B throws again on the second attempt, the exception starts inside a `catch` handler, which no longer has a `try` around it. `ProcedureAbort` then leaves `Run()`, although `Run()` is supposed to absorb it. A is never closed, because both loops stop at B. With the new `closeFiles()`, each file is taken out of `opened_` before it is closed, so C, B and A are each closed exactly once and the vector ends up empty.

All these places need the same rule: run a step, remember what it threw, go on with the next step, and report at the end. I put that rule in a small helper class in an unnamed namespace, `GuardedSteps`. Separate `try` blocks in `libraryKill()`, `closeFiles()`, `Kill()` and `Run()` would repeat the logic four times, and they could easily come to disagree about which exception wins. The helper also fits within this source file, since no class has to gain a member.

Several steps may throw, so I need an order of precedence. The first real failure is kept, because later ones are often its consequences. A `ProcedureAbort` is only recorded as a flag, and a real failure outranks it. `Run()` absorbs aborts, so if an abort could hide a database error raised by a later step, that error would vanish. Today an error from the direct file closing after an abort does leave `Run()`, and this precedence keeps that true.

`libraryKill()` and `closeFiles()` finish their own steps and then throw what they collected. `Kill()` treats each of them as one step of its own, followed by `AfterClose()` and the reset of the name. Its early return for a repeated call has to survive. The level therefore starts as `Level::Benign` and changes only when `libraryKill()` returns normally. If `libraryKill()` throws, the level stays `Benign` and the teardown goes on, while a second call still returns `Level::Notify` before anything is closed again.

`Kill()` is virtual, so an override may throw before it reaches the base implementation. In that case `dead_` is still false, and `Run()` then calls `WindowManager::Kill()` explicitly. An override may also be built directly on `libraryKill()` and throw before its files are closed, so I keep the check of `filesOpened_` as a last fallback. Both apply only when `Kill()` throws. An override that returns normally is trusted, as it is today.

The response needs care. An abort in `Init()` or `Ask()` sets `response_` to `RequestCancelled`, while an abort in `Kill()` leaves it alone. I therefore read the abort flag right after the first step and before `Kill()` runs. A form that has answered `RequestCompleted` and is then aborted while closing still returns `RequestCompleted`. A response of 0 still becomes `RequestCancelled` on the last line of `Run()`.

The error context is part of the same problem. `Kill()` sets the procedure name to an empty string, and `ErrorClass` keeps that name per thread. When procedure X calls procedure Y and Y ends normally, an error that X reports afterwards has a blank name. `Run()` can read `procedureName()` before `Init()` and put it back after the teardown. I leave the blanking in `Kill()` as it is, for code that calls `Kill()` without `Run()`. A top-level procedure that starts with a blank name still ends with one. I hold on to the error manager found at the start, in case `Init()` installs another.

`runProcedure()` stores the answer only when `Run()` returns. Its comment says that calls made inside the procedure overwrite `GlobalResponse`. If a lookup inside a form completes and the form then fails, `GlobalResponse` still says `RequestCompleted` while the exception travels outward. A host that catches the exception and reads the variable would take the form for completed. Storing `RequestCancelled` before rethrowing prevents that, and the exception itself passes on unchanged.

Callers will notice a few differences. After a failure other than an abort, component `Kill()` methods and `AfterClose()` now run before the exception leaves `Run()`. A direct call of `Kill()` still throws, but only after its last step. I still have to check that no `AfterClose()` override assumes that `Init()` succeeded. The same assumption would already fail today when the user aborts during `Init()`, so I expect none.

Tests should pin down each way of ending. One component that throws `ProcedureAbort` from `Kill()` should leave a second component killed, the window closed and `AfterClose()` called once. A `std::runtime_error` from `Ask()` should arrive at the caller with its type and message, with the files' open counts back at their starting values and `GlobalResponse` equal to `RequestCancelled`. A nested procedure that ends normally should leave the outer procedure's name in the error manager. Finally, a second `Kill()` should still answer `Level::Notify`.

@@ -5,10 +5,12 @@
  * the loop. Procedures pass requests and answers through GlobalRequest and GlobalResponse, which
  * Init() reads or clears. UpdateForm adds the priming of new records and the handling of its OK
  * button, and the functions at the end call one procedure from another and act on its answer.
+ * However a procedure ends, Run() takes every step of its teardown before it returns or throws.
  */
 #include "runtime/ui/window_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "runtime/core/text.h"
 #include "runtime/ui/browse.h"
@@ -20,6 +22,45 @@
 
 namespace qt1cv {
 
+namespace {
+
+// Runs steps so that each one gets its turn, whatever the steps before it threw. The first real
+// failure is kept; it outranks the user's choice to end (ProcedureAbort), which would hide it.
+class GuardedSteps {
+ public:
+  // False when the step threw.
+  template <typename Step>
+  bool run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const ProcedureAbort&) {
+      aborted_ = true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+    return false;
+  }
+
+  bool aborted() const { return aborted_; }
+
+  void throwFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Passes on whatever was thrown, once all steps are done.
+  void finish() const {
+    throwFailure();
+    if (aborted_) throw ProcedureAbort();
+  }
+
+ private:
+  bool aborted_ = false;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 WindowManager::WindowManager(Window& window, std::string procedureName)
     : window_(window), procedure_(std::move(procedureName)), errors_(&defaultErrorManager()) {}
 
@@ -77,8 +118,10 @@
   // AfterClose() again.
   if (dead_) return Level::Notify;
   dead_ = true;
-  for (auto* c : components_) c->Kill();
-  window_.close();
+  GuardedSteps steps;
+  for (auto* c : components_) steps.run([c] { c->Kill(); });
+  steps.run([this] { window_.close(); });
+  steps.finish();
   return Level::Benign;
 }
 
@@ -168,18 +211,29 @@
 void WindowManager::AfterClose() {}
 
 void WindowManager::closeFiles() {
-  for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) (*it)->close();
-  opened_.clear();
+  // Each file leaves the list before it is closed: opening is counted, so closing one twice would
+  // take it away from another window that has it open.
+  GuardedSteps steps;
+  while (!opened_.empty()) {
+    RelationManager* file = opened_.back();
+    opened_.pop_back();
+    steps.run([file] { file->close(); });
+  }
   filesOpened_ = false;
+  steps.finish();
 }
 
 Level WindowManager::Kill() {
-  // dead_ is set in here before the components are killed, so a Kill() cut short by an exception
-  // cannot be resumed by calling it again.
-  if (Level l = libraryKill(); l != Level::Benign) return l;
-  if (filesOpened_) closeFiles();
-  AfterClose();
+  // A second call only answers Notify, so every step is taken in this one, even after an earlier
+  // step threw. What was thrown is passed on at the end.
+  GuardedSteps steps;
+  Level l = Level::Benign;
+  steps.run([&] { l = libraryKill(); });
+  if (l != Level::Benign) return l;
+  if (filesOpened_) steps.run([this] { closeFiles(); });
+  steps.run([this] { AfterClose(); });
   errors().setProcedureName("");
+  steps.finish();
   return Level::Benign;
 }
 
@@ -196,18 +250,22 @@
 void WindowManager::PrimeFields() {}
 
 int WindowManager::Run() {
-  try {
+  // Kill() blanks the procedure name of the error reports; the caller's is put back afterwards.
+  ErrorClass& reports = errors();
+  const std::string callerName = reports.procedureName();
+  GuardedSteps steps;
+  steps.run([this] {
     if (Init() == Level::Benign) Ask();
-  } catch (const ProcedureAbort&) {
-    response_ = RequestCancelled;
-  }
-  try {
-    Kill();
-  } catch (const ProcedureAbort&) {
-    // Kill() was aborted part way and would now return at once, so the files still open are closed
-    // directly.
-    if (filesOpened_) closeFiles();
-  }
+  });
+  // Read before Kill() runs: an abort in there leaves the response as it is.
+  if (steps.aborted()) response_ = RequestCancelled;
+  if (!steps.run([this] { Kill(); })) {
+    // An override may have thrown before it came to the shared teardown or to the files.
+    if (!dead_) steps.run([this] { WindowManager::Kill(); });
+    if (filesOpened_) steps.run([this] { closeFiles(); });
+  }
+  reports.setProcedureName(callerName);
+  steps.throwFailure();
   // A response still at 0, as when Init() stopped early, counts as cancelled.
   return response_ ? response_ : RequestCancelled;
 }
@@ -368,7 +426,13 @@
 int runProcedure(WindowManager& manager) {
   // Stored after Run() has returned, because Init() zeroes GlobalResponse and calls made inside
   // the procedure overwrite it.
-  GlobalResponse = manager.Run();
+  try {
+    GlobalResponse = manager.Run();
+  } catch (...) {
+    // A call made inside may have left its own "completed" here.
+    GlobalResponse = RequestCancelled;
+    throw;
+  }
   return GlobalResponse;
 }
 
